Several tests of the buffered archive reader can pass without showing what their comments promise. The minizip test accepts an archive listing that repeats one entry and skips another. The random-access test almost never reaches offsets past the end or reads of zero bytes. The end-of-file test cannot tell a true end from a stream that has stopped working, and the open test would miss a refused open that leaves a new file behind. These cases should be exercised and should fail clearly when the reader gets them wrong, without weakening any existing check.

The weakest point is the accounting in the minizip loop. It raises seen once per entry and at the end compares seen with entries.size(). The comment beside that comparison says that each of the 40 entries must have been visited once, but a count cannot show that. It only shows that the number of steps matches the number of keys in the map.

Take a listing of 40 steps in which one entry comes twice and another is missed. Both visits to the repeated entry read the correct bytes, so EXPECT_EQ(data, entries[name]) holds each time. At the end seen is 40 and entries.size() is 40, and the test passes. A reader that mixes up two directory positions could produce just this kind of result, and read-ahead windows make such a mistake conceivable.

The lookup has a second flaw, because entries[name] is operator[] on a map and inserts missing keys. Suppose the listing holds all 40 entries plus one name that was never written, with no data. The lookup creates an empty string for that name, the empty data equals it, seen becomes 41 and entries.size() becomes 41 as well. The check changes its own expectation to agree with the wrong listing.

I solve both by using the map as the list of what is still owed. Each listed name is looked up with find, which inserts nothing, and the entry is erased once its data has been compared. In the first example the second visit finds nothing and the ASSERT stops with a message naming the entry. In the second example the unknown name fails the same way. An entry that is never listed remains in the map, and the final check prints the first such name.

A separate set of visited names would also work, but it would need another container and a comparison between the two. Erasing from entries needs neither, and nothing after the loop uses the contents again. The old count check is not loosened: if every listed name is found and erased, and the map ends up empty, then the number of steps equals the number of entries that were written.

The loop also drops the status that ended it, since status lives only inside the for statement. The existing comment takes any status other than UNZ_OK as the end of the list, although a damaged directory read ends the loop in the same way. I move status in front of the loop and expect UNZ_END_OF_LIST_OF_FILE afterwards. A listing that stops too early then shows the error code instead of just a wrong total. While info is being filled anyway, I also compare its uncompressed_size with the size of the content that was written.

The random-access loop has a coverage problem. Its comment says that offsets run up to 99 bytes past the end and that sizes can be 0, which is true of the ranges but hardly of the draws. Only 100 of the kFileSize + 100 possible offsets lie at or past the end. If the file is larger than the 200 KiB range of the read sizes, as it probably is, 300 turns are expected to give well under one such offset. A size of 0 has a chance of 1 in 204800 per turn.

I therefore reserve turns for these cases. Every fifth turn draws its offset from the 200 positions that begin 100 bytes before the end, and every seventh turn asks for 0 bytes. The remaining turns keep their present ranges, so broad random access is still covered. Turn 5, for example, now starts somewhere from kFileSize - 100 to kFileSize + 99, where today it could start anywhere in the file. Turn 7 asks for 0 bytes and must get an empty string.

Reserving turns still leaves it to the generator whether an offset falls before or after the end. I count zero-sized reads, reads at or past the end and reads cut short by the end, and I require each count to be above 0. With 60 turns near the end, only nine of which also fall on a seventh turn, all three cases come up in practice. The seed is fixed, so the result is the same on every run. If somebody later changes the ranges and loses a case, the test says so.

The same loop never checks the position after a read. For a start inside the file I expect Tell to equal at plus the number of bytes expected, which for a size of 0 is simply at. The reader is described as one where a seek only moves a position, so this is its basic bookkeeping. I do not pin the position after a start past the end, because the existing checks only demand that the seek succeeds and the read is empty. The error state must be 0 once all 300 turns are done.

The end-of-file test finishes with reads that return an empty string. A stream that stopped serving data after reaching the end would pass those just as well, unless it also reported an error. After the read from kFileSize + 4096, I go back on the same stream and read the last 10 bytes and then the first 100. Both have to match content_, which shows that the empty results came from the position and not from a broken stream.

Two tests also use their stream without asking whether it opened. A Stream object exists even when its open is refused, as the EXPECT_FALSE checks on IsOpen show, and a Seek on it would probably pass a null stream to the callbacks. That would probably bring down the whole test process instead of giving one clear failure. An ASSERT_TRUE on IsOpen at the start of each test avoids this.

The open test has two gaps of its own. Nothing in it shows that path_ opens in the plain reading mode, so its refusals would also hold if every open failed. I add that positive case first. It also never looks for missing.zip after the attempt, so a refused open that created the file would go unnoticed. I now try the missing name with the reading mode and with both create modes, and after each attempt I check that no such file exists.

These expectations should hold with the reader as it stands, since its table is documented as opening files read-only and refusing write modes. For an existing file, the create modes are already expected to fail with the content unchanged. The point that deserves attention in a first run is a read of 0 bytes, because the present draws almost never produce one. An empty result with no error is the natural outcome there, and the test should pin it.

@@ -133,6 +133,7 @@
 TEST_F(BufferedArchiveFileTest, ReadsAtTheEndAreShortThenEmpty)
 {
     Stream stream(path_);
+    ASSERT_TRUE(stream.IsOpen());
     // A read of 100 bytes from 10 bytes before the end returns those 10 bytes. The next read
     // returns nothing, and seeking past the end still succeeds.
     ASSERT_EQ(stream.Seek(kFileSize - 10, ZLIB_FILEFUNC_SEEK_SET), 0);
@@ -141,6 +142,12 @@
     EXPECT_EQ(stream.Read(100), "");
     ASSERT_EQ(stream.Seek(kFileSize + 4096, ZLIB_FILEFUNC_SEEK_SET), 0);
     EXPECT_EQ(stream.Read(10), "");
+    // The empty reads must come from the position and not from a stream that stopped working, so
+    // the same stream still has to serve the last bytes and the first ones.
+    ASSERT_EQ(stream.Seek(kFileSize - 10, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(stream.Read(10), content_.substr(kFileSize - 10));
+    ASSERT_EQ(stream.Seek(0, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(stream.Read(100), content_.substr(0, 100));
     EXPECT_EQ(stream.Error(), 0);
 }
 
@@ -148,6 +155,7 @@
 TEST_F(BufferedArchiveFileTest, AlternatingRegionsAndRandomAccessMatchTheFile)
 {
     Stream stream(path_);
+    ASSERT_TRUE(stream.IsOpen());
     std::mt19937_64 random(11);
     uint64_t front = 0;
     // The second region starts 64 KiB before the end, so the two regions are far apart in the
@@ -162,22 +170,55 @@
         ASSERT_EQ(stream.Read(size), content_.substr(at, size)) << "turn " << turn;
         at += size;
     }
+    // Drawn over the whole file, an offset past the end or a size of 0 would hardly ever come up,
+    // so some turns are reserved for them and the cases are counted.
+    int zeroSizes = 0;
+    int readsPastEnd = 0;
+    int shortReads = 0;
     for (int turn = 0; turn < 300; ++turn) {
-        // Offsets run up to 99 bytes past the end, and sizes can be 0. A read from past the end
-        // must come back empty.
-        const uint64_t at = random() % (kFileSize + 100);
-        const uLong size = static_cast<uLong>(random() % (200 * 1024));
+        // Every fifth turn starts close to the end, on either side of it. The others start
+        // anywhere, up to 99 bytes past the end.
+        const uint64_t at =
+            turn % 5 == 0 ? kFileSize - 100 + random() % 200 : random() % (kFileSize + 100);
+        // Every seventh turn asks for no bytes.
+        const uLong size = turn % 7 == 0 ? 0 : static_cast<uLong>(random() % (200 * 1024));
         ASSERT_EQ(stream.Seek(at, ZLIB_FILEFUNC_SEEK_SET), 0);
+        // A read from past the end must come back empty.
         const std::string expected = at < kFileSize ? content_.substr(at, size) : std::string();
         ASSERT_EQ(stream.Read(size), expected) << "at " << at << ", " << size << " bytes";
-    }
+        // From inside the file, the position moves by the bytes returned, not by those asked for.
+        if (at < kFileSize) {
+            ASSERT_EQ(stream.Tell(), at + expected.size()) << "at " << at << ", " << size << " bytes";
+        }
+        if (size == 0)
+            ++zeroSizes;
+        else if (at >= kFileSize)
+            ++readsPastEnd;
+        else if (expected.size() < size)
+            ++shortReads;
+    }
+    EXPECT_EQ(stream.Error(), 0);
+    // Without these cases the loop would show less than it says.
+    EXPECT_GT(zeroSizes, 0);
+    EXPECT_GT(readsPastEnd, 0);
+    EXPECT_GT(shortReads, 0);
 }
 
 TEST_F(BufferedArchiveFileTest, OpensOnlyExistingFilesForReading)
 {
-    // A missing file, write mode and create mode are all refused, and the file on disk must be
-    // unchanged afterwards.
-    EXPECT_FALSE(Stream(dir_.File("missing.zip")).IsOpen());
+    // The existing file opens in the plain reading mode, so its refusals below are due to the mode.
+    EXPECT_TRUE(Stream(path_).IsOpen());
+    // A missing file is refused in each of these modes, and no attempt may create it.
+    const std::string missing = dir_.File("missing.zip");
+    const std::filesystem::path missingName = NativePath::Of(wxString::FromUTF8(missing));
+    for (const int mode : {ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING,
+                           ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE,
+                           ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_CREATE}) {
+        EXPECT_FALSE(Stream(missing, mode).IsOpen()) << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists(missingName)) << "mode " << mode;
+    }
+    // Write mode and create mode are refused for the existing file too, and the file on disk must
+    // be unchanged afterwards.
     EXPECT_FALSE(Stream(path_, ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE).IsOpen());
     EXPECT_FALSE(Stream(path_, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_CREATE).IsOpen());
     EXPECT_EQ(testsupport::ReadFile(path_), content_);
@@ -216,14 +257,20 @@
     // The deleter is unzClose, so the archive is closed even when an ASSERT leaves the test early.
     std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen2_64(name.c_str(), &functions), &unzClose);
     ASSERT_TRUE(zip);
-    size_t seen = 0;
-    // The loop stops at the first status other than UNZ_OK, which is how the end of the entry list
-    // shows.
-    for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
+    // Each entry is taken out of the map once it was read, so an entry listed twice is not found
+    // the second time, and one that is never listed is still there at the end.
+    // The loop stops at the first status other than UNZ_OK; the check after it tells the end of the
+    // entry list from a directory that could not be read.
+    int status = unzGoToFirstFile(zip.get());
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
         char name[256];
         unz_file_info64 info;
         ASSERT_EQ(unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof(name), nullptr, 0, nullptr, 0),
                   UNZ_OK);
+        // Looked up with find, because operator[] would add an unknown name with empty content.
+        const auto entry = entries.find(name);
+        ASSERT_TRUE(entry != entries.end()) << name << ": never written, or listed twice";
+        EXPECT_EQ(info.uncompressed_size, entry->second.size()) << name;
         ASSERT_EQ(unzOpenCurrentFile(zip.get()), UNZ_OK) << name;
         std::string data;
         char block[8192];
@@ -235,11 +282,14 @@
         EXPECT_EQ(got, 0) << name;
         // Closing the entry is where minizip compares the CRC, hence the message.
         EXPECT_EQ(unzCloseCurrentFile(zip.get()), UNZ_OK) << name << ": CRC";
-        EXPECT_EQ(data, entries[name]) << name;
-        ++seen;
-    }
-    // Names are unique through the index, so each of the 40 entries must have been visited once.
-    EXPECT_EQ(seen, entries.size());
+        EXPECT_EQ(data, entry->second) << name;
+        entries.erase(entry);
+    }
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE);
+    // Names are unique through the index, so an empty map means that each of the 40 entries was
+    // visited exactly once.
+    EXPECT_TRUE(entries.empty()) << entries.size() << " entries never listed, the first is "
+                                 << entries.begin()->first;
 }
 
 } // namespace
